The iterative single-phenotype fits, `binary_3` and `normal_3`, do not respect `max_iterations`. When the last allowed step has not converged, the loop carries on, so a slow fit runs past the user's limit and a fit that never settles does not end. Such a fit should fail with the existing "Algorithm failed to converge within N steps" reason.

The four missing-data tests also repeat the same stages by hand. Each stage should be written once, so that the tests cannot drift apart. P-values, estimates, comments and failure reasons otherwise stay the same; the `-debugkw` trace may take one common layout.

The defect is in how the two fitting loops read the result of `iteration_state`. That function returns one of four states: `converged`, `go_on`, `reached_limit` and `failed`. Its declaration says that `reached_limit` means the last allowed step ended without converging, and that the fitter chooses whether this fails the fit. Both loops test only for `failed` and `converged`. `reached_limit` therefore falls through to `previous = missing_data.log_likelihood` and the loop takes another step, exactly as it would for `go_on`.

Nothing else stops the loop, because its header is `for (int step = 1;; ++step)`, with no bound. The comment above the loop in `binary_3` says that the loop ends through `iteration_state`, which is given `max_iterations`, but that holds only if the limit state is acted on. The documented behaviour of `binary_3` is that a fit which has not converged within `max_iterations` steps fails with a reason beginning "Algorithm failed to converge", and `normal_3` is documented to fail in the same way. So the code breaks its own contract, and I don't need to invent a new policy.

Take `max_iterations` of 5 and a tolerance of 0.001, with step 5 moving the log-likelihood from -118.0 to -117.9. The change of 0.1 is finite and above the tolerance, and step 5 is the last allowed one, so the state is `reached_limit`. Today neither branch fires, `previous` becomes -117.9 and step 6 begins. With the new lines, step 5 throws a `ModelFitError` whose reason is "Algorithm failed to converge within 5 steps". If step 5 had moved the value only to -117.9995, a change of 0.0005 from the -118.0 before it, the state would be `converged` and the fit would finish as it does now.

The smallest fix would be an extra condition in each loop. I don't want to stop there, because the same omission sits in two copies of one block, and this file has several more blocks copied in the same way. The class already declares private members for these stages: `logistic_null_parameters`, `score_test_holds`, `fit_converged`, `set_estimates` and `write_result`. Apart from the throw at the step limit that `fit_converged` declares, their declared contracts match what the tests do inline, so I define them here and call them. Before building, it still has to be checked that no other source file defines them, since a second definition would not link.

`fit_converged` carries the actual fix. It takes the log-likelihood of the latest step from `missing_data`, throws for both `failed` and `reached_limit`, and returns whether the state is `converged`. The reason still comes from `impl::not_converged`, so a log-likelihood that is not finite keeps its own text and a finite one reports the step number. I considered a bound in the loop header instead, but the code after the loop would then have to work out whether the loop ended by convergence or by exhaustion. A throw from the one function that knows the state avoids that.

The throw that precedes each loop and reports 0 steps stays where it is. `fit_converged` judges a step that has already been taken, so it cannot replace a check made before the first step. The update formulas of the two loops also stay separate. One moves covariate and genetic parameters together, and the other re-estimates effects and a variance, so a shared loop would need more branching than it saves.

The score tests share the decision whether the information is strong enough. Both compute `info_measure` and a check value, trace them, compare them with `score_information_limit` and `params.info_limit`, and add the fall-back comment. `score_test_holds` does this once. It receives the observed and complete-data information about the genetic parameters: `binary_2` passes Schur complements, while `normal_2` passes its matrices directly because it has no covariate parameters. The choice of the EM test stays with the caller, since `binary_2` returns `binary_3` and `normal_2` returns `normal_3`.

NaN needs care in that decision. The present condition is a negated "both hold", so a NaN in either value leads to the fall-back. I write the positive form, which returns true only when both comparisons hold, and every other case goes on to add the comment and return false. A check value of 0.008 with an `info_measure` of 0.9 falls back today because 0.008 is not above 0.01, and it still does. A NaN `info_measure` with a check value of 30 also falls back both before and after. The comment is still added before the EM test starts, so it stays on the variant even if that test now fails at the step limit.

The null logistic fit is written out in both binary tests, and the two copies differ in the reason they throw when the deviance is exactly 0. One gives the text about the smallest singular value and the other gives "Unknown reason". I keep both by passing the reason as an argument, because callers can read it from the exception. The returned vector holds the null estimates first and then zeros, as now. With three covariate parameters and two genetic ones, entries 0 to 2 are estimates and entries 3 and 4 are 0.

Storing the results is where an indexing slip would be easiest to make. The parameters are counted from 0 and newmat matrices from 1, and the binary tests also skip the covariate entries. `set_estimates` takes the index of the first genetic parameter and applies both rules in one place. With `first` equal to 3, the first genetic estimate is `parameters[3]` and its variance is `covariance(4, 4)`, which are the entries `binary_3` reads today for p = 3. The normal tests pass 0 and read `covariance(1, 1)`.

`set_estimates` wants a plain array of doubles, while the score tests hold their step as a newmat `RowVector`. I add a small helper, `newton_step`, which forms the product of score and covariance and copies it into a `std::vector<double>`. Reaching into the newmat storage would be shorter, but it would tie the code to the library's memory layout, and a copy of a few numbers costs nothing that matters. The arithmetic is the same product as before, so a score of 6 with a variance of 1/9 still gives an estimate of about 0.667 and a standard error of about 0.333.

The trace under `-debugkw` does change in wording and indentation. The four tests print the same four results with different spacing, and the normal tests label their effects "log-odds estimates", which is wrong for a quantitative phenotype. `write_result` prints "estimates" for all of them. The message for a null deviance of 0 and the message for the fall-back also become common texts. The lines that print each test's own statistic remain in the tests.

The visible consequence is that some models which used to return a p-value after more than `max_iterations` steps now fail. That is what the setting promises, and the reason keeps its opening words, which the test dispatch uses to choose the comment recorded for the model. A user who wants such fits to finish can raise the limit. Fits that converge within the limit take the same steps and stop at the same point.

A test should pin the limit first. With `max_iterations` set to 1 and data whose first step changes the log-likelihood by more than the tolerance, `binary_3` under both methods and `normal_3` should throw a `ModelFitError` with the reason "Algorithm failed to converge within 1 steps". The same data with a generous limit should give a finite p-value. For the score tests, a variant with weak information should carry exactly one fall-back comment, and it should keep that comment when the EM test then fails at the limit. A design with at least one covariate besides the intercept, fitted with the general model, would guard the offsets in `set_estimates`.

@@ -73,6 +73,16 @@
     return "Algorithm failed to converge: the log-likelihood is not a finite number";
   }
   return "Algorithm failed to converge within " + genfile::string_utils::to_string(steps) + " steps";
+}
+
+// The Newton step score * covariance, with its entries counted from 0.
+std::vector<double> newton_step(NEWMAT::RowVector const& score, NEWMAT::Matrix const& covariance) {
+  NEWMAT::RowVector const step = score * covariance;
+  std::vector<double> result(std::size_t(step.Ncols()), 0.0);
+  for (int j = 0; j < step.Ncols(); ++j) {
+    result[std::size_t(j)] = step(j + 1);
+  }
+  return result;
 }
 
 // The score statistic's p-value. A statistic that is not a number fails;
@@ -125,6 +135,89 @@
   return result;
 }
 
+std::vector<double> SinglePhenotypeTest::logistic_null_parameters(int model, MissingDataModel const& likelihood,
+                                                                  std::string const& caller,
+                                                                  std::string const& zero_deviance_reason) {
+  if (params.debugkw) {
+    params.tee << "  fitting null model..." << std::flush;
+  }
+  // The estimates are read back from logistic_fit below. The call also writes the last null
+  // column's estimate and standard error into beta_vector and se_vector, which set_estimates
+  // replaces with the genetic ones at the end of a test.
+  double const null_deviance = logistic_regression_freq(1, number_of_samples, likelihood.p, model);
+  if (params.debugkw) {
+    params.tee << "  done\n";
+  }
+  if (null_deviance == 0.0) {
+    if (params.debugkw) {
+      params.tee << "  Baseline model fit returned dev == 0\n";
+    }
+    throw ModelFitError(caller, zero_deviance_reason);
+  }
+  // Covariate parameters come first and genetic ones last. With p = 3 and g = 2, entries 0 to 2
+  // receive the null estimates, while entries 3 and 4 stay 0, which is the null hypothesis.
+  std::vector<double> theta(std::size_t(likelihood.p + likelihood.g), 0.0);
+  for (int j = 0; j < likelihood.p; ++j) {
+    theta[std::size_t(j)] = logistic_fit.estimates(1, j + 1);
+  }
+  return theta;
+}
+
+// Both matrices are g by g: the caller has already adjusted them for any covariate parameters.
+bool SinglePhenotypeTest::score_test_holds(PerSnpData& snp, int model, Matrix const& observed, Matrix const& complete) {
+  info_measure = impl::information_measure(observed, complete);
+  double const check = impl::information_check(observed);
+  if (params.debugkw) {
+    params.tee << "  null_lik = " << missing_data.log_likelihood << "\n"
+               << "  check = " << check << "\n"
+               << "  info = " << info_measure << "\n";
+    if (params.debugkw2) {
+      impl::write_values(params.tee, "exp info full: \n", missing_data.complete_information);
+    }
+  }
+  // Both comparisons are false for NaN, so a NaN in either value leads to the fall-back too. A
+  // check of 0.008 falls back even when info_measure is 0.9.
+  if (check > impl::score_information_limit && info_measure > params.info_limit) {
+    return true;
+  }
+  if (params.debugkw) {
+    params.tee << "  WARNING : failed thresholds on information so using EM algorithm at this SNP\n";
+  }
+  // The comment is added before the EM fit runs, so it stays on the variant even if that fit
+  // throws.
+  snp.comments.push_back("frequentist_" + get_risk_model_name(model) + ":fell_back_to_em_algorithm");
+  return false;
+}
+
+bool SinglePhenotypeTest::fit_converged(double previous, int step, std::string const& caller) const {
+  IterationState const state =
+      iteration_state(previous, missing_data.log_likelihood, params.tolerance, step, params.max_iterations);
+  // iteration_state leaves it to the fitter whether reaching the limit fails the fit. Here it does:
+  // the fitting loops have no other bound.
+  if (state == IterationState::failed || state == IterationState::reached_limit) {
+    throw ModelFitError(caller, impl::not_converged(missing_data.log_likelihood, step));
+  }
+  return state == IterationState::converged;
+}
+
+void SinglePhenotypeTest::set_estimates(double const* parameters, int first, Matrix const& covariance) {
+  // parameters counts from 0 and covariance from 1: with first = 3 the first genetic parameter is
+  // parameters[3] and its variance is covariance(4, 4).
+  for (int j = 0; j < genetic_effect_columns; ++j) {
+    beta_vector[std::size_t(j)] = parameters[first + j];
+    se_vector[std::size_t(j)] = std::sqrt(covariance(first + 1 + j, first + 1 + j));
+  }
+}
+
+void SinglePhenotypeTest::write_result(double pvalue) {
+  if (params.debugkw) {
+    impl::write_values(params.tee, "  estimates : ", beta_vector);
+    impl::write_values(params.tee, "  standard errors : ", se_vector);
+    params.tee << "  p-value = " << pvalue << "\n"
+               << "  info_measure = " << info_measure << "\n";
+  }
+}
+
 double SinglePhenotypeTest::regress_out_covariates() {
   double const rss = regress_out(xmat, phenotype_matrix, number_of_samples, xmat_null_columns, &residual_matrix);
   // The divisor is the number of samples, not the residual degrees of freedom: a residual sum of
@@ -144,28 +237,8 @@
   }
   MissingDataModel const likelihood = start_missing_data_model(model, "binary_2()", false);
   int const p = likelihood.p, g = likelihood.g, K = p + g;
-  if (params.debugkw) {
-    params.tee << "  fitting null model..." << std::flush;
-  }
-  // The estimates are read back from logistic_fit below. The call also writes the last null
-  // column's estimate and standard error into beta_vector and se_vector, which the loop near the
-  // end replaces with the genetic ones.
-  double const null_deviance = logistic_regression_freq(1, number_of_samples, p, model);
-  if (params.debugkw) {
-    params.tee << "done\n";
-  }
-  if (null_deviance == 0.0) {
-    if (params.debugkw) {
-      params.tee << "Baseline model has singular design matrix so returning log10 BF = NA\n";
-    }
-    throw ModelFitError(caller, "Smallest singular value of null model design matrix is < 0.001");
-  }
-  // Covariate parameters come first and genetic ones last. With p = 3 and g = 2, entries 0 to 2
-  // receive the null estimates, while entries 3 and 4 stay 0, which is the null hypothesis.
-  std::vector<double> theta(std::size_t(K), 0.0);
-  for (int j = 0; j < p; ++j) {
-    theta[std::size_t(j)] = logistic_fit.estimates(1, j + 1);
-  }
+  std::vector<double> const theta = logistic_null_parameters(
+      model, likelihood, caller, "Smallest singular value of null model design matrix is < 0.001");
   // No posterior genotype weights are requested, since the score test takes a single step and does
   // not iterate on them.
   evaluate_logistic_missing_data(likelihood, theta.data(), nullptr, &missing_data);
@@ -177,27 +250,9 @@
   // parameters are estimated too. Its inverse equals the genetic block of the inverse of the full
   // matrix, so the statistic here and the standard errors below agree.
   Matrix const adjusted_observed = schur_complement(observed, g);
-  info_measure = impl::information_measure(adjusted_observed, schur_complement(missing_data.complete_information, g));
-  double const check = impl::information_check(adjusted_observed);
-  if (params.debugkw) {
-    params.tee << "  null_lik = " << missing_data.log_likelihood << "\n"
-               << "  check = " << check << "\n"
-               << "  info = " << info_measure << "\n";
-    if (params.debugkw2) {
-      impl::write_values(params.tee, "exp info full: \n", missing_data.complete_information);
-    }
-  }
-  // The condition is written as a negated "both hold" so that a NaN in either value also leads to
-  // the fall-back; testing for "at most the limit" would let NaN through. A check of 0.008 falls
-  // back even when info_measure is 0.9.
-  if (!(check > impl::score_information_limit && info_measure > params.info_limit)) {
-    if (params.debugkw) {
-      params.tee << "  WARNING : score test looks like it might not converge so using EM algorithm at this SNP\n";
-    }
-    // The comment is added before the EM fit runs, so it stays on the variant even if that fit
-    // throws. binary_3 starts again from start_model and sets its own estimates and info_measure,
+  if (!score_test_holds(snp, model, adjusted_observed, schur_complement(missing_data.complete_information, g))) {
+    // binary_3 starts again from start_model and sets its own estimates and info_measure,
     // replacing the values computed here.
-    snp.comments.push_back("frequentist_" + get_risk_model_name(model) + ":fell_back_to_em_algorithm");
     return binary_3(model, METHOD_EM);
   }
 
@@ -211,22 +266,14 @@
   double const pvalue = impl::score_pvalue(statistic, g, caller);
   // One Newton step from the null estimates.
   Matrix const covariance = observed.i();
-  NEWMAT::RowVector const step = missing_data.score * covariance;
   // The genetic parameters start at 0, so the step itself is the estimate. With score 6 and
   // adjusted information 9, the estimate is 0.667 and the standard error 0.333; their squared
-  // ratio is 4, the score statistic again. The offset p + 1 skips the covariate entries in
-  // newmat's indices, which start at 1.
-  for (int j = 0; j < g; ++j) {
-    beta_vector[std::size_t(j)] = step(p + 1 + j);
-    se_vector[std::size_t(j)] = std::sqrt(covariance(p + 1 + j, p + 1 + j));
-  }
+  // ratio is 4, the score statistic again.
+  set_estimates(impl::newton_step(missing_data.score, covariance).data(), p, covariance);
   if (params.debugkw) {
     params.tee << "  score statistic = " << statistic << "\n";
-    impl::write_values(params.tee, "  log-odds estimates : ", beta_vector);
-    impl::write_values(params.tee, "  standard errors : ", se_vector);
-    params.tee << "  p-value = " << pvalue << "\n"
-               << "  info_measure = " << info_measure << "\n";
-  }
+  }
+  write_result(pvalue);
   return pvalue;
 }
 
@@ -241,23 +288,7 @@
   }
   MissingDataModel const likelihood = start_missing_data_model(model, caller, false);
   int const p = likelihood.p, g = likelihood.g, K = p + g;
-  if (params.debugkw) {
-    params.tee << "  fitting null model..." << std::flush;
-  }
-  double const null_deviance = logistic_regression_freq(1, number_of_samples, p, model);
-  if (params.debugkw) {
-    params.tee << "  done\n";
-  }
-  if (null_deviance == 0.0) {
-    if (params.debugkw) {
-      params.tee << "  Baseline model fit returned dev == 0\n";
-    }
-    throw ModelFitError(caller, "Unknown reason");
-  }
-  std::vector<double> theta(std::size_t(K), 0.0);
-  for (int j = 0; j < p; ++j) {
-    theta[std::size_t(j)] = logistic_fit.estimates(1, j + 1);
-  }
+  std::vector<double> theta = logistic_null_parameters(model, likelihood, caller, "Unknown reason");
   if (params.debugkw) {
     impl::write_values(params.tee, "  null model parameter estiamtes : ", theta);
   }
@@ -277,8 +308,8 @@
     throw ModelFitError(caller, impl::not_converged(null_log_likelihood, 0));
   }
   double previous = null_log_likelihood;
-  // The loop header has no bound. It ends through iteration_state, which is given the step number
-  // and max_iterations: failure throws and convergence breaks out.
+  // The loop header has no bound. It ends through fit_converged, which returns true on convergence
+  // and throws when the log-likelihood breaks down or step max_iterations has not converged.
   for (int step = 1;; ++step) {
     // Newton steps take the observed information; EM steps the expected
     // complete-data information, which is the Newton step on the EM
@@ -304,12 +335,7 @@
                  << ", difference = " << std::abs(missing_data.log_likelihood - previous)
                  << ", tolerance = " << params.tolerance << "\n";
     }
-    IterationState const state =
-        iteration_state(previous, missing_data.log_likelihood, params.tolerance, step, params.max_iterations);
-    if (state == IterationState::failed) {
-      throw ModelFitError(caller, impl::not_converged(missing_data.log_likelihood, step));
-    }
-    if (state == IterationState::converged) {
+    if (fit_converged(previous, step, caller)) {
       break;
     }
     previous = missing_data.log_likelihood;
@@ -329,19 +355,9 @@
   }
   double const pvalue = likelihood_ratio_pvalue(statistic, g, params.tolerance, caller);
   Matrix const covariance = observed.i();
-  // theta counts from 0 and covariance from 1: with p = 3 the first genetic parameter is theta[3]
-  // and its variance is covariance(4, 4). Inverting the full matrix lets the standard errors allow
-  // for the estimated covariates.
-  for (int j = 0; j < g; ++j) {
-    beta_vector[std::size_t(j)] = theta[std::size_t(p + j)];
-    se_vector[std::size_t(j)] = std::sqrt(covariance(p + 1 + j, p + 1 + j));
-  }
-  if (params.debugkw) {
-    impl::write_values(params.tee, "  final parameter estimates : ", beta_vector);
-    impl::write_values(params.tee, "standard errors : ", se_vector);
-    params.tee << "  p-value = " << pvalue << "\n"
-               << "  info_measure = " << info_measure << "\n";
-  }
+  // Inverting the full matrix lets the standard errors allow for the estimated covariates.
+  set_estimates(theta.data(), p, covariance);
+  write_result(pvalue);
   return pvalue;
 }
 
@@ -365,40 +381,18 @@
   std::vector<double> const b(std::size_t(g), 0.0);
   evaluate_normal_mixture(likelihood, b.data(), variance, nullptr, &missing_data);
   Matrix const observed = missing_data.complete_information - missing_data.missing_information;
-  info_measure = impl::information_measure(observed, missing_data.complete_information);
-  double const check = impl::information_check(observed);
-  if (params.debugkw) {
-    params.tee << "null_lik = " << missing_data.log_likelihood << "\n"
-               << "check = " << check << "\n"
-               << "info = " << info_measure << "\n";
-    if (params.debugkw2) {
-      impl::write_values(params.tee, "exp info full: \n", missing_data.complete_information);
-    }
-  }
-  // As in binary_2, the negated form also catches NaN. normal_3 then repeats the setup and the
-  // regression on its own.
-  if (!(check > impl::score_information_limit && info_measure > params.info_limit)) {
-    if (params.debugkw) {
-      params.tee << "failed thresholds on information so running EM algorithm using normal_3() function\n";
-    }
-    snp.comments.push_back("frequentist_" + get_risk_model_name(model) + ":fell_back_to_em_algorithm");
+  if (!score_test_holds(snp, model, observed, missing_data.complete_information)) {
+    // normal_3 repeats the setup and the regression on its own.
     return normal_3(model);
   }
   Matrix const covariance = observed.i();
   double const statistic = (missing_data.score * covariance * missing_data.score.t()).AsScalar();
   double const pvalue = impl::score_pvalue(statistic, g, caller);
-  NEWMAT::RowVector const step = missing_data.score * covariance;
-  for (int j = 0; j < g; ++j) {
-    beta_vector[std::size_t(j)] = step(j + 1);
-    se_vector[std::size_t(j)] = std::sqrt(covariance(j + 1, j + 1));
-  }
+  set_estimates(impl::newton_step(missing_data.score, covariance).data(), 0, covariance);
   if (params.debugkw) {
     params.tee << "Statistic = " << statistic << "\n";
-    impl::write_values(params.tee, "log-odds estimates : ", beta_vector);
-    impl::write_values(params.tee, "standard errors : ", se_vector);
-    params.tee << "p-value = " << pvalue << "\n"
-               << "info_measure = " << info_measure << "\n";
-  }
+  }
+  write_result(pvalue);
   return pvalue;
 }
 
@@ -453,12 +447,7 @@
       params.tee << "  sigma^2 = " << variance << "\n"
                  << "  new lik = " << missing_data.log_likelihood << "\n";
     }
-    IterationState const state =
-        iteration_state(previous, missing_data.log_likelihood, params.tolerance, step, params.max_iterations);
-    if (state == IterationState::failed) {
-      throw ModelFitError(caller, impl::not_converged(missing_data.log_likelihood, step));
-    }
-    if (state == IterationState::converged) {
+    if (fit_converged(previous, step, caller)) {
       break;
     }
     previous = missing_data.log_likelihood;
@@ -479,18 +468,10 @@
   }
   double const pvalue = likelihood_ratio_pvalue(statistic, g, params.tolerance, caller);
   Matrix const covariance = observed.i();
-  // There are no covariate parameters ahead of the genetic ones, so the indices need no offset p,
-  // unlike in binary_3.
-  for (int j = 0; j < g; ++j) {
-    beta_vector[std::size_t(j)] = b[std::size_t(j)];
-    se_vector[std::size_t(j)] = std::sqrt(covariance(j + 1, j + 1));
-  }
-  if (params.debugkw) {
-    impl::write_values(params.tee, "log-odds estimates : ", beta_vector);
-    impl::write_values(params.tee, "standard errors : ", se_vector);
-    params.tee << " p-value = " << pvalue << "\n"
-               << " info_measure = " << info_measure << "\n";
-  }
+  // There are no covariate parameters ahead of the genetic ones, so the first index is 0 and not
+  // p, unlike in binary_3.
+  set_estimates(b.data(), 0, covariance);
+  write_result(pvalue);
   return pvalue;
 }
 
